The replug probe prints one number per replug, the time from the plug-in to the last load-mix frame. When that number is too high, nothing shows where the time goes: noticing the pull, first talking to the unit, loading the mixes, enabling the mixer, or showing the unit in the caption. Please have it report p50, min and max for these stages, over the replugs and again over the pull/plug cycles. When the mixer does not follow, the message should also say what the probe was doing or waiting for. The figures printed today should stay as they are.

The probe reduces a replug to a single double. `Replug` pulls the unit, waits for the caption without a unit, clears the logs, plugs the unit in, waits for `StateArrived` and then for the caption with the unit. It returns only `lastMixUs` minus `pluggedUs`. That is a good headline number, but somebody who wants to shorten it learns nothing about which part is slow.

The information is already there and is thrown away. `StateArrived` walks every logged frame of unit 0 and sees the time of each load-mix frame and of the mixer enable, yet it keeps only the time of the latest mix frame. The pull is not timed at all, although the code waits for its effect on the caption. The cycle loop is worse still, because it compares the result of `Replug` with zero and drops it.

Failure has the same problem. Several different situations make `Replug` return -1: the driver refuses the pull, the caption never changes, the driver refuses the plug-in, the frames do not all arrive, or the second caption does not appear. The caller prints "the mixer did not follow" for all of them. The final subtraction can also go negative if the frame times and this program's clock disagree, and that gives the same message too.

I want the split without disturbing the existing number. `Replug` therefore keeps its double result and its meaning, negative for failure, and gains a `ReplugTimes` out parameter that takes the stage times and the current step. The alternative is to return a struct with a success flag. That would mean rewriting every early return, whereas a `step` string set before each caption wait, and right after the frame wait when that one fails, leaves the `return -1` statements as they are and is still correct when one of them is taken.

`StateArrived` becomes `ReadArrival`, which returns an `Arrival` with the count of distinct mixes, the enable flag and three times. `Complete()` asks the same question as before: all four mixes seen and the enable seen, in any order. The present comment claims that the function tells whether the enable came after mix 3, which the code never checks, so the new comment describes only what is read. The start-up wait in `main` uses the same function and no longer needs its dummy `ignored` variable.

For the moment when the mixer first reaches the unit, frames are not enough, since the mixer probably asks for the driver version before it sends any. The driver also logs requests, each with its unit, time and status. `FirstRequestUs` takes the first one on unit 0 with status 0. The status matters because a late request on a handle from before the pull would fail, and counting it would make the mixer look faster than it is. The logs are cleared while no unit is plugged in, so an answered request must belong to the new power-up.

The request log is bounded, so in principle the first request could have been pushed out by the time I read it. `FirstRequestUs` then either returns a later request or, if it finds none, 0. I store stage times as `std::optional<double>` and leave the entry empty when the result is 0, instead of subtracting from 0 and printing a large negative number. `PrintStages` skips empty entries and prints "not seen" when a stage has no value in any replug.

The caption needs care. Reading it means sending a message to the mixer's window, and doing that in the same loop as the frame polling would interrupt the mixer while it loads the unit. That could shift the very number the probe exists to measure. I keep the present order, frames first and caption afterwards, and define the last stage as the moment when both are back. Its label says so, because the caption alone may have changed earlier. The request log is read only after that moment is taken, so the read does not lengthen any stage.

All stages after the first count from the plug-in and not from the previous stage. Differences between neighbours would be shorter to read, but they would turn negative if the mixer ever enabled itself before the last mix, and `Complete()` allows that order. Cumulative times stay meaningful in any order, and one row repeats the headline figure, which is a handy cross-check.

Take a plug-in at 5000000 µs, a first answered request at 5030000, mix frames at 5042000, 5044000, 5046000 and 5048000, and the enable at 5050000. The present code returns 48000, and the list shows 48.0. The new code returns the same 48000 and prints the same 48.0. The table adds 30.0 for the first request, 42.0 for the first mix frame, 48.0 for the last one and 50.0 for the enable. That tells me that most of the time passes before the first mix is sent.

Now suppose that in the seventh replug only three mixes arrive and the enable never does. Today the output is "replugprobe: replug 7: the mixer did not follow". With the change the same text continues with "(while waiting for the unit's state: 3 of 4 mixes, mixer not enabled)". The counts come from the last poll before `WaitFor` gives up, because the lambda assigns `arrival` on every call. The clock disagreement gets a step of its own, so it is no longer mistaken for a mixer that hangs.

The cycles get the same table, built from the cycles that succeeded. Comparing it with the table of the earlier replugs gives a hint whether replugging becomes slower as cycles pile up, which the handle and memory counts cannot show. If the very first cycle fails there is nothing to summarise, so the table is left out. The before and after lines are printed in that case as they are today.

Something may well parse this output, since a script drives the probe. I have not checked that script, so I keep the existing lines byte for byte: the list of times, the p50/min/max line under it, and the before and after counts. The spread line moves into `PrintSpread`, with the same format and the same choice of middle element, so that the headline and the table cannot drift apart. New lines come only after the existing ones of their section, and the failure text is extended only at its end.

There is no unit test to extend for a measuring program, so I would check it by running it. The last-mix row must agree with the existing p50 line over the same replugs, and the first request must not come later than the first mix frame. A mixer stopped during the run should produce a message that names the wait it blocks, while the exit code stays 1 as now.

@@ -5,9 +5,13 @@
 //   - for each of REPLUGS replugs, the time from the plug-in to the last of
 //     the four load-mix frames the unit received (the driver's frame times
 //     and this program's performance counter are the same clock under Wine);
+//   - where that time goes: p50, min and max of each stage of those replugs,
+//     from the mixer noticing the pull to its frames and caption being back;
 //   - the mixer's handle count, thread count and memory before and after
 //     CYCLES more pull/plug cycles, from the process's own view (Windows) and
-//     from its Unix process under Wine (/proc).
+//     from its Unix process under Wine (/proc), and the stages of those cycles.
+//
+// A replug the mixer does not follow is reported with the step it stopped at.
 //
 //   replugprobe VELMORA_APP.EXE [REPLUGS [CYCLES]]
 #include <windows.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +59,43 @@
   return text;
 }
 
-// The time of the load-mix frame for mix 3 and whether the mixer enable came after it.
-bool StateArrived(const simulator::DriverSimulator& machine, std::uint64_t* lastMixUs) {
-  bool mixes[4] = {};
+// How much of its state unit 0 has received since the last reset or clear of
+// the logs; the times are the driver's, 0 for what has not arrived.
+struct Arrival {
+  int mixes = 0;  // of the four, each counted once
   bool enabled = false;
+  std::uint64_t firstMixUs = 0;
+  std::uint64_t lastMixUs = 0;
+  std::uint64_t enableUs = 0;
+
+  bool Complete() const { return mixes == 4 && enabled; }
+};
+
+Arrival ReadArrival(const simulator::DriverSimulator& machine) {
+  Arrival arrival;
+  bool seen[4] = {};
   for (const simulator::FrameRecord& record : machine.Frames(0)) {
     const auto& f = record.frame;
     if (f.size() == 76 && f[6] == 9 && f[75] < 4) {
-      mixes[f[75]] = true;
-      *lastMixUs = record.timeUs;
-    }
-    if (f.size() == 9 && f[6] == 2 && f[7] == 0xD0 && f[8] == 0xFF) enabled = true;
-  }
-  return mixes[0] && mixes[1] && mixes[2] && mixes[3] && enabled;
+      if (arrival.mixes == 0) arrival.firstMixUs = record.timeUs;
+      if (!seen[f[75]]) ++arrival.mixes;
+      seen[f[75]] = true;
+      arrival.lastMixUs = record.timeUs;
+    }
+    if (f.size() == 9 && f[6] == 2 && f[7] == 0xD0 && f[8] == 0xFF) {
+      arrival.enabled = true;
+      arrival.enableUs = record.timeUs;
+    }
+  }
+  return arrival;
+}
+
+// The time of the first logged request that unit 0 answered, or 0. One on a
+// handle from before the pull fails and does not count.
+std::uint64_t FirstRequestUs(const simulator::DriverSimulator& machine) {
+  for (const simulator::RequestRecord& record : machine.Requests())
+    if (record.device == 0 && record.status == 0) return record.timeUs;
+  return 0;
 }
 
 struct Counts {
@@ -170,18 +199,84 @@
               c.unixThreads, c.unixRssKb, c.unixFds);
 }
 
+// The stages of a replug: the first counts from the pull, the others from the
+// plug-in.
+enum Stage { kUnitGone, kFirstRequest, kFirstMix, kLastMix, kMixerEnabled, kReady, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "pull to the caption without a unit",
+    "plug-in to the first answered request",
+    "plug-in to the first mix frame",
+    "plug-in to the last mix frame",
+    "plug-in to the mixer enable",
+    "plug-in to frames and caption both back",
+};
+
+struct ReplugTimes {
+  std::optional<double> ms[kStageCount];  // empty: not seen
+  std::string step;                       // what the probe was doing last
+};
+
+double Ms(std::uint64_t fromUs, std::uint64_t toUs) {
+  return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1000.0;
+}
+
+// `values` must not be empty.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("p50 %.1f   min %.1f   max %.1f\n", values[values.size() / 2], values.front(),
+              values.back());
+}
+
+void PrintStages(const std::vector<ReplugTimes>& replugs) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> values;
+    for (const ReplugTimes& replug : replugs)
+      if (replug.ms[stage]) values.push_back(*replug.ms[stage]);
+    std::printf("    %-40s ", kStageNames[stage]);
+    if (values.empty())
+      std::printf("not seen\n");
+    else
+      PrintSpread(values);
+  }
+}
+
+void PrintStopped(const char* what, int number, const ReplugTimes& times) {
+  std::printf("replugprobe: %s %d: the mixer did not follow (while %s)\n", what, number,
+              times.step.c_str());
+}
+
 // One pull and plug-in; the time from the plug-in to the last mix frame, in
-// microseconds, or -1 when the mixer did not follow.
-double Replug(simulator::DriverSimulator& machine, HWND window) {
+// microseconds, or a negative number when the mixer did not follow: then
+// times->step says where it stopped.
+double Replug(simulator::DriverSimulator& machine, HWND window, ReplugTimes* times) {
+  times->step = "pulling the unit out";
+  const std::uint64_t pulledUs = NowUs();
   if (machine.SetDeviceCount(0) != 0) return -1;
+  times->step = "waiting for the caption without a unit";
   if (!WaitFor([&] { return Caption(window) == "Korvane Velmora - no unit connected"; })) return -1;
+  times->ms[kUnitGone] = Ms(pulledUs, NowUs());
+  times->step = "plugging the unit in";
   machine.ClearLogs();
   const std::uint64_t pluggedUs = NowUs();
   if (machine.SetDeviceCount(1) != 0) return -1;
-  std::uint64_t lastMixUs = 0;
-  if (!WaitFor([&] { return StateArrived(machine, &lastMixUs); })) return -1;
+  Arrival arrival;
+  if (!WaitFor([&] { return (arrival = ReadArrival(machine)).Complete(); })) {
+    times->step = "waiting for the unit's state: " + std::to_string(arrival.mixes) +
+                  " of 4 mixes, mixer " + (arrival.enabled ? "enabled" : "not enabled");
+    return -1;
+  }
+  // Asked for only now: reading the caption interrupts the mixer's window.
+  times->step = "waiting for the caption with the unit";
   if (!WaitFor([&] { return Caption(window) == "Korvane Velmora"; })) return -1;
-  return static_cast<double>(lastMixUs) - static_cast<double>(pluggedUs);
+  times->ms[kReady] = Ms(pluggedUs, NowUs());
+  times->ms[kFirstMix] = Ms(pluggedUs, arrival.firstMixUs);
+  times->ms[kLastMix] = Ms(pluggedUs, arrival.lastMixUs);
+  times->ms[kMixerEnabled] = Ms(pluggedUs, arrival.enableUs);
+  const std::uint64_t requestUs = FirstRequestUs(machine);
+  if (requestUs != 0) times->ms[kFirstRequest] = Ms(pluggedUs, requestUs);
+  times->step = "comparing the driver's frame times with this program's clock";
+  return static_cast<double>(arrival.lastMixUs) - static_cast<double>(pluggedUs);
 }
 
 }  // namespace
@@ -206,43 +301,54 @@
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, mixer.ProcessId());
   HWND window = nullptr;
-  std::uint64_t ignored = 0;
   const bool up = WaitFor([&] { return (window = mixer.Window("ZWVELMORA")) != nullptr; }) &&
-                  WaitFor([&] { return StateArrived(machine, &ignored); });
+                  WaitFor([&] { return ReadArrival(machine).Complete(); });
   int result = up ? 0 : 1;
   if (!up) std::printf("replugprobe: the mixer did not start on the unit\n");
 
   std::vector<double> times;
+  std::vector<ReplugTimes> stages;
   for (int i = 0; up && i < replugs; ++i) {
-    const double us = Replug(machine, window);
+    ReplugTimes replug;
+    const double us = Replug(machine, window, &replug);
     if (us < 0) {
-      std::printf("replugprobe: replug %d: the mixer did not follow\n", i + 1);
+      PrintStopped("replug", i + 1, replug);
       result = 1;
       break;
     }
     times.push_back(us / 1000.0);
+    stages.push_back(replug);
   }
   if (!times.empty()) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("plug-in to the last mix frame, %zu replugs (ms):", times.size());
     for (double t : times) std::printf(" %.1f", t);
-    std::printf("\n  p50 %.1f   min %.1f   max %.1f\n", sorted[sorted.size() / 2], sorted.front(),
-                sorted.back());
+    std::printf("\n  ");
+    PrintSpread(times);
+    std::printf("  stages of these replugs (ms):\n");
+    PrintStages(stages);
   }
 
   if (result == 0 && cycles > 0) {
     const std::filesystem::path unixProcess = UnixProcess();
     const Counts before = Measure(process, mixer.ProcessId(), unixProcess);
-    for (int i = 0; i < cycles && result == 0; ++i)
-      if (Replug(machine, window) < 0) {
-        std::printf("replugprobe: cycle %d: the mixer did not follow\n", i + 1);
+    std::vector<ReplugTimes> cycleStages;
+    for (int i = 0; i < cycles && result == 0; ++i) {
+      ReplugTimes cycle;
+      if (Replug(machine, window, &cycle) < 0) {
+        PrintStopped("cycle", i + 1, cycle);
         result = 1;
+      } else {
+        cycleStages.push_back(cycle);
       }
+    }
     const Counts after = Measure(process, mixer.ProcessId(), unixProcess);
     std::printf("%d pull/plug cycles under the running mixer:\n", cycles);
     Print("  before", before);
     Print("  after ", after);
+    if (!cycleStages.empty()) {
+      std::printf("  stages of %zu cycles (ms):\n", cycleStages.size());
+      PrintStages(cycleStages);
+    }
   }
 
   PostMessageA(window, WM_CLOSE, 0, 0);
